Finding the next run of a sunrise or sunset schedule costs far more than it should when only some weekdays are chosen. The search has the sun calendar look at the weekdays in between too, although the schedule cannot run on them. It also begins with yesterday when the offset is zero or negative and yesterday's run has certainly passed. With no weekday chosen, it goes through more than a year of days to find nothing. The sun should be consulted just for days on which the schedule could still run. The moments returned must stay the same for clock and sun schedules.

The loop in nextSun settles its two questions about a day in the expensive order. It first calls m_sun->firstDayWithSunFrom(day, last), and only then checks time.weekdays.contains(day.dayOfWeek()). The weekday check is a bit test, while the sun calendar has to work out sunrise and sunset for a day it has not met before. So a schedule limited to one weekday pays for the other six as well, and then throws them away with a continue.

Take a sunset schedule for Monday alone, with offset 0, and a now of Tuesday at noon. The present loop starts at today.addDays(-1), which is Monday, and finds that its sunset has passed. It then asks the sun calendar about Tuesday through Sunday, rejects each of them by weekday, and returns the sunset of the next Monday. That is eight days put to the calendar for one answer. An empty set of weekdays is worse: nothing ever matches, so away from polar spans the loop asks about all 372 days from yesterday to today plus kDaysAhead, and returns nothing.

SunCalendar keeps the days it has worked out, so a calculator that lives long pays this price mostly once. The scheduler holds on to its calculator and calls after repeatedly, and there the saving fades once the days are known. The first call on a new calculator gets no such help, and the set of kept days also grows with days that no schedule wanted. I therefore want the search itself to ask for less, instead of leaning on the stored days.

The obvious small fix is to swap the two checks inside the loop, but that alone is wrong. firstDayWithSunFrom may move day forward across a polar night or a period of midnight sun, and the day it lands on need not be a chosen weekday. The weekday has to be checked again after such a jump, and the resulting chosen day has to be checked for sun again. The two conditions have to alternate until one day satisfies both, or until the range is exhausted.

I write this as two file-local functions. firstChosenDayFrom finds the first chosen weekday in a range, and firstChosenDayWithSunFrom alternates it with the sun calendar. Both follow the convention of firstDayWithSunFrom: the result is at most last, or else the day after last. That makes day <= last the only end condition the loops need, and an empty Weekdays simply yields the day after last without the sun calendar being called. Keeping them in an anonymous namespace also leaves the class declaration alone.

The start of the range deserves the same care. Yesterday is included because a positive offset can push yesterday's sunset past midnight. The calendar files sunrise and sunset under the local date they fall on, so an event of yesterday with offset 0 or less lies before today and cannot be after now. I begin with yesterday only when time.offsetMinutes is greater than 0, and with today otherwise. In the Monday example this leaves a single day for the calendar, the next Monday, and the returned moment is the same. With an offset of 30 the search would look at two days, this week's Monday and the next one.

The case that must not break is the late sunset. Suppose yesterday's sunset is at 23:10, the offset is 120, and now is 00:30. The run is at 01:10 today, and the present code returns it provided that yesterday's weekday is chosen. The new search still starts at yesterday because 120 is positive, and it still tests the weekday of the sun's day and not that of the shifted moment, so it returns 01:10 as well.

Polar spans are the other delicate case. If a Wednesday schedule meets a polar night that ends on a Friday, the calendar answers with Friday, and the weekday search then carries on to the following Wednesday. Each round either accepts the day or moves to a later one, so the alternation always ends. It does rely on firstDayWithSunFrom giving the same end of a span whichever day inside it the question starts from. Its contract says so, but it crosses such spans a week at a time, so a home very close to a pole is still worth checking.

nextClock filters weekdays in the same way, with its own copy of the check. I let it use firstChosenDayFrom over the same eight days, so that both kinds of schedule share one definition of the next chosen day. Its results do not change, because the days it now steps over are those it used to skip. In nextSun I also compute the shifted moment once and compare and return that one value, as nextClock already does with run.

The existing checks on returned moments should hold unchanged. Tests should pin down a sunset schedule on a single weekday, a positive offset that crosses midnight from a chosen day, the same now with a zero offset, a polar night that ends on a weekday not chosen, and an empty set of weekdays that returns nothing. The number of days worked out is private to the calendar, so the saving itself is better judged with a benchmark on a fresh calculator than with an assertion.

@@ -2,6 +2,36 @@
 #include "nextrun.h"
 
 #include "localtime.h"
+
+namespace {
+
+// The first day from `from` on (`last` at most, else the day after it) that falls on a chosen
+// weekday. With no weekday chosen that is always the day after `last`.
+QDate firstChosenDayFrom(const Weekdays &weekdays, const QDate &from, const QDate &last)
+{
+    QDate day = from;
+    while (day <= last && !weekdays.contains(day.dayOfWeek()))
+        day = day.addDays(1);
+    return day;
+}
+
+// The same for a chosen weekday that is not all polar night or midnight sun. The weekday is
+// checked first: it costs next to nothing, while the sun's day has to be reckoned.
+QDate firstChosenDayWithSunFrom(SunCalendar &sun, const Weekdays &weekdays, const QDate &from,
+                                const QDate &last)
+{
+    QDate day = firstChosenDayFrom(weekdays, from, last);
+    while (day <= last) {
+        const QDate sunDay = sun.firstDayWithSunFrom(day, last);
+        if (sunDay == day)
+            break;
+        // The sun is back on sunDay, which need not be a chosen weekday.
+        day = firstChosenDayFrom(weekdays, sunDay, last);
+    }
+    return day;
+}
+
+} // namespace
 
 NextRunCalculator::NextRunCalculator(const QTimeZone &zone,
                                      const std::optional<HomeLocation> &location)
@@ -51,9 +81,9 @@
     // Eight days, today through today plus seven, so that a single weekday whose time has passed
     // today is found a week on. For example, with Monday only at 07:00 and now Monday 08:00,
     // today's run is past and the next Monday is found on the last day.
-    for (QDate day = today; day <= today.addDays(7); day = day.addDays(1)) {
-        if (!time.weekdays.contains(day.dayOfWeek()))
-            continue;
+    const QDate last = today.addDays(7);
+    for (QDate day = firstChosenDayFrom(time.weekdays, today, last); day <= last;
+         day = firstChosenDayFrom(time.weekdays, day.addDays(1), last)) {
         const QDateTime run = LocalTime::moment(day, time.at, m_zone);
         if (run > now)
             return run;
@@ -68,22 +98,22 @@
     const auto event = time.kind == ScheduleTime::Kind::Sunrise ? SunCalendar::Event::Sunrise
                                                                 : SunCalendar::Event::Sunset;
     const qint64 offsetSeconds = qint64(time.offsetMinutes) * 60;
-    // From yesterday: its sunset with an offset may still be to come. The
+    const QDate today = now.toTimeZone(m_zone).date();
+    // Yesterday's sunset may still be to come, but only with an offset that moves it later. The
     // weekday is that of the sun's day, whatever the offset.
-    const QDate today = now.toTimeZone(m_zone).date();
+    const QDate first = time.offsetMinutes > 0 ? today.addDays(-1) : today;
     const QDate last = today.addDays(kDaysAhead);
-    for (QDate day = today.addDays(-1); day <= last; day = day.addDays(1)) {
-        // The loop goes on from the day this returns, skipping the days without the event.
-        day = m_sun->firstDayWithSunFrom(day, last);
-        if (day > last)
-            break;
-        if (!time.weekdays.contains(day.dayOfWeek()))
-            continue;
+    for (QDate day = firstChosenDayWithSunFrom(*m_sun, time.weekdays, first, last); day <= last;
+         day = firstChosenDayWithSunFrom(*m_sun, time.weekdays, day.addDays(1), last)) {
+        // Near the polar circles a day with sun may still lack this event.
         const std::optional<QDateTime> sun = m_sun->moment(event, day);
         // The offset decides whether the run is still to come. A sunset at 16:30 with an offset of
         // -30 counts only if 16:00 is after now.
-        if (sun && sun->addSecs(offsetSeconds) > now)
-            return sun->addSecs(offsetSeconds);
+        if (!sun)
+            continue;
+        const QDateTime run = sun->addSecs(offsetSeconds);
+        if (run > now)
+            return run;
     }
     return std::nullopt;
 }
